The escapes that the message JSON uses for backslashes, control characters and nul bytes are checked only by comparing two writers, so a change made in both goes unnoticed. Pin their exact text, for alarm names as well as string point values, because receivers parse these bytes.

The header comment describes two sorts of test: literal strings that show the layout, and generated messages that must match MessageJsonCpp::formatWithJsonCpp byte for byte. The comparison is strong against a fault in one writer but blind to one that both share. The comment on the special doubles test gives exactly this reason for its literals. Escapes for backslashes and control characters deserve the same treatment. If a JsonCpp upgrade altered them and the streaming writer were then adapted to match, the comparison would stay green while the bytes sent to the broker changed.

I want a small table of raw text and expected JSON text, in the same shape as the doubles test. Adding more strings to the generated messages would not help, since those are still judged only by the other writer. Each text goes into one message twice, as an alarm name and as a str value of a point, because the streaming writer may well reach these through separate code. One literal covers both, and it also fixes that alarms come before points.

Take the single byte 0x01. Under the comparison alone, two writers that both emitted it raw would agree and pass, although the result is not valid JSON. The new expectation is the six characters \u0001, so that output fails. The eight-byte text "nul \0 in" must give nul \u0000 in. If both writers stopped at the nul, they would agree on a shortened text, and only the literal would notice. It has to be built with an explicit length, or the test itself would cut it.

The table also holds the five short escapes from \b to \t, and a slash next to a backslash, because the slash must stay bare while the backslash is doubled. I keep the table to ASCII: how JsonCpp spells other characters depends on its settings and probably its version, so the comparison remains the better judge there. The header comment should mention that the file ends with literals again.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text that MessageFormat_Json writes. The first tests compare with literal
  * strings and show the layout: keys in alphabetical order, empty parts left out, values grouped in
  * one array per type. The later ones build messages from tables of awkward numbers and strings,
- * then from random bits, and demand the same bytes as MessageJsonCpp::formatWithJsonCpp. A change
- * to the layout therefore has to be made in both writers and in the literals.
+ * then from random bits, and demand the same bytes as MessageJsonCpp::formatWithJsonCpp. The last
+ * two hold escapes and special doubles against literals again. A change to the layout therefore
+ * has to be made in both writers and in the literals.
  */
 #include "liblodrin/message.h"
 
@@ -439,6 +440,24 @@
     }
 }
 
+// The slash stays bare, and a nul neither ends the text nor goes out raw. Each text is written both
+// as an alarm name and as a point value.
+TEST(MessageFormatJson, WritesEscapedStringsAsJsonCppDoes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"\\ and /", "\\\\ and /"},
+                                                                    {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+                                                                    {"\x01", "\\u0001"},
+                                                                    {std::string("nul \0 in", 8),
+                                                                     "nul \\u0000 in"}};
+    for (const auto& c : cases) {
+        Message m;
+        m.alarms.emplace_back();
+        m.alarms.back().alarm = c.first;
+        m.points.push_back(pointOf(0, {PointValue(1, c.first)}));
+        EXPECT_EQ(format(m), "{\"alarms\":[{\"alarm\":\"" + c.second + "\",\"time\":0,\"type\":\"unk\"}],"
+                             "\"points\":[{\"str\":[\"" + c.second + "\"],\"tags\":[1],\"time\":0}],\"sentTime\":0}");
+    }
+}
+
 // Literal texts catch a change that both writers would share. 0.1 shows all 17 digits, and 3.0 and
 // -0.0 keep a fraction so they still read as floats. JSON has no infinity, so 1e+9999 is written,
 // a number beyond the range of a double.
